The JudgeManifest test has a case for a manifest body that no longer matches its signature, but the flipped byte breaks the XML markup. That body would be refused even if the signature were never compared, so the case proves little. The body over the size cap has a similar gap, because nothing shows that the same padding is accepted at exactly the cap. The altered bodies should stay readable and newer, be offered under their own signature, and be refused under the signature of the untouched body. A failing altered body or bad signature should say which one it is.

The test takes a signed manifest called newer, spoils one thing at a time and expects Verdict::NothingNew. That verdict covers many causes: update/manifest.h gives it to anything unsigned, oversized or incomplete, and a document that is not well-formed reads as empty. A refusal is therefore only evidence for the intended cause if the input would have been offered without that one defect. Two of the spoiled inputs do not establish this.

The first is tampered, which flips the lowest bit of the byte at size() - 20. The download text ends in size="9". ManifestText probably puts it directly before the closing markup /></最新版本>, which takes 17 bytes in UTF-8. The last three bytes before that markup are a quote, the digit 9 and a quote, so index size() - 20 is the opening quote of the size value. Flipping its lowest bit turns 0x22 into 0x23, and the attribute becomes size=#9". That is not well-formed XML, so the body reads as an empty manifest with no newer version in it. The case would pass even if JudgeManifest ignored the signature.

Moving the index by one would hit the digit and turn 9 into 8, which repairs this instance. I don't want to keep a byte count that depends on the exact tail of the document, though, because any change to the template could silently move the flip back into the markup. Building each altered body from the same parts as the good one, with one value different, says what is changed and keeps the XML intact. A small local lambda, downloadOf, supplies the digest and size attributes, so either can vary while the other stays put.

I choose three alterations: version 3.4 instead of 3.3, a digest of 64 b characters, and a size of 8 instead of 9. All three still describe a version above the running 3.2 with a digest of the right length and a positive size. Each body is judged twice. With its own signature it must give Verdict::Offer, and with the signature made over newer it must give Verdict::NothingNew. The first check guards the second: if an alteration ever makes the document unreadable or incomplete, the test fails instead of passing for the wrong reason.

For the size example, the present body contains size=#9" and is refused whatever the signature says. The new body contains size="8", differs from newer in a single bit, is offered under signer.Sign(body), and is refused under signer.Sign(newer). The signature is then the sole difference between the two judgements.

The second weak input is large, which is newer padded with spaces to maxManifestBytes + 1 bytes. It is meant to be refused for its size, but nothing shows that a body padded this way is acceptable at all. If trailing spaces upset the reader, or if the comparison refused a body of exactly the cap, the present check would not notice. The header refuses manifests larger than the cap, so one of exactly maxManifestBytes has to pass. I pad to that length first, expect an offer, and then append one more space to get large. With the cap at 65536 bytes, 65536 is offered and 65537 is not. The length of large does not change, so the loop that judges it keeps its meaning.

Once the altered bodies have their own loop, the last loop only concerns signatures of the unchanged body: one from another key, one a byte short and one overlong. Its body never varies, so the pairs can hold a label and a signature instead. At present a failure there reports a verdict mismatch without saying which pair caused it. The label goes to the assertion message, and the altered bodies get the same treatment. I spell out the pair type for both arrays so that the label is plainly a const char*.

Nothing outside the test has to change, and the expectations follow from the contract in the header. What still has to be checked is that the XML reader accepts long trailing whitespace. It probably does, since whitespace after the root element is well-formed XML.

@@ -107,7 +107,11 @@
 
 TEST(JudgeManifest, OffersOnlyASignedNewerVersionWithItsDownload) {
     const Signer signer;
-    const std::string download = "sha256=\"" + sha + "\" size=\"9\"";
+    // The attributes that announce the download, so that a body can differ in just one of them.
+    auto downloadOf = [](const std::string& digest, const std::string& size) {
+        return "sha256=\"" + digest + "\" size=\"" + size + "\"";
+    };
+    const std::string download = downloadOf(sha, "9");
     const Bytes newer = BytesOf(ManifestText("3.3", download));
     auto judge = [&](const Bytes& body, const Bytes& signature) {
         // Every judgement here compares against a running version of 3.2.
@@ -121,10 +125,13 @@
     // An empty body with an empty signature means NoServer rather than NothingNew.
     EXPECT_EQ(judge({}, {}).verdict, Verdict::NoServer);
 
-    Bytes large = newer;
-    // Pads the signed body with spaces until it is maxManifestBytes + 1 bytes, one more than the
-    // cap.
-    large.insert(large.end(), maxManifestBytes - large.size() + 1, ' ');
+    // Pads the body with spaces to exactly maxManifestBytes. That is still offered, so the padding
+    // does no harm, and the one space more in large is what gets it refused.
+    Bytes full = newer;
+    full.resize(maxManifestBytes, ' ');
+    EXPECT_EQ(judge(full, signer.Sign(full)).verdict, Verdict::Offer);
+    Bytes large = full;
+    large.push_back(' ');
     // Signed, but the same version, without a download check, an error page, too large.
     for (const Bytes& body : {BytesOf(ManifestText("3.2", download)), BytesOf(ManifestText("3.3")),
                               BytesOf("<html>404</html>"), large}) {
@@ -132,19 +139,30 @@
         // version, the missing check, the content or the size.
         EXPECT_EQ(judge(body, signer.Sign(body)).verdict, Verdict::NothingNew);
     }
-    Bytes tampered = newer, truncated = signer.Sign(newer), padded = signer.Sign(newer);
-    // Flips one bit twenty bytes before the end, inside the manifest text, while the signature is
-    // still made over the untouched bytes.
-    tampered[tampered.size() - 20] ^= 1;
+    // Each body changes one value and stays a readable, newer manifest. It is offered with its own
+    // signature, so its refusal comes from the signature made over the untouched bytes.
+    const std::pair<const char*, Bytes> altered[] = {
+        {"version", BytesOf(ManifestText("3.4", download))},
+        {"sha256", BytesOf(ManifestText("3.3", downloadOf(std::string(64, 'b'), "9")))},
+        {"size", BytesOf(ManifestText("3.3", downloadOf(sha, "8")))},
+    };
+    for (const auto& [changed, body] : altered) {
+        EXPECT_EQ(judge(body, signer.Sign(body)).verdict, Verdict::Offer) << changed;
+        EXPECT_EQ(judge(body, signer.Sign(newer)).verdict, Verdict::NothingNew) << changed;
+    }
+    Bytes truncated = signer.Sign(newer), padded = signer.Sign(newer);
     truncated.pop_back();
     // resize fills the added bytes with zeros, giving a valid signature followed by padding one
     // byte past maxSignatureBytes.
     padded.resize(maxSignatureBytes + 1);
-    // Four bad pairs: a changed body, a signature from another key, a signature one byte short and
-    // an overlong signature.
-    for (const auto& [body, signature] : {std::pair{tampered, signer.Sign(newer)}, std::pair{newer, Signer().Sign(newer)},
-                                          std::pair{newer, truncated}, std::pair{newer, padded}}) {
-        EXPECT_EQ(judge(body, signature).verdict, Verdict::NothingNew);
+    // Three bad signatures for the unchanged body.
+    const std::pair<const char*, Bytes> badSignatures[] = {
+        {"from another key", Signer().Sign(newer)},
+        {"one byte short", truncated},
+        {"overlong", padded},
+    };
+    for (const auto& [flaw, signature] : badSignatures) {
+        EXPECT_EQ(judge(newer, signature).verdict, Verdict::NothingNew) << flaw;
     }
 }
 
